The exit tests wait without a limit for the host process they start. A host that deadlocks on its way out, which is one way for an exit to go wrong, blocks the test binary until something outside ends it, and no output says which run was stuck. A host that does not finish within a generous time should be killed and should fail the current test, with its command line and whatever output it wrote. That must also hold where a test expects death by SIGKILL. A failed wait should fail the test too, instead of passing for exit code 0.

runHost starts the host with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. For programs whose whole purpose is to exercise process exit, that is a weak spot. Teardown at exit can crash, and the signal and exitCode fields capture that, but it can also deadlock, for example on a lock or on a thread that is never joined. In that case waitpid does not return, the output files are never read, and the remaining tests do not run.

The same call has a second, smaller gap: its return value is ignored. status starts at 0, so if waitpid failed and left it untouched, WIFEXITED would be true and WEXITSTATUS would give 0. A wait that never worked would then look like a clean exit. Any loop around waitpid has to tell its three kinds of result apart anyway, so it makes sense to report the error there.

I want the limit inside runHost, because the wait happens there and any run that goes through it is covered without its test having to ask. A limit in the test runner's configuration would end the whole binary and lose the host's captured stdout and stderr, which are the useful evidence. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, and the child could inherit that mask. A loop over waitpid with WNOHANG, a steady_clock deadline and a 5 ms sleep is plain and portable, and it adds at most roughly one sleep interval to a normal run.

At the deadline the loop sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left and the status is the real one. SIGKILL is the right signal because a process stuck in teardown may not respond to a gentler one. It has a catch, though: a test that expects its host to die by SIGKILL would be satisfied by our own kill. Looking at outcome.signal is therefore not enough to detect a hang. runHost has to record the failure itself with ADD_FAILURE, as it already does when the host cannot be started.

Take a host that prints a line, flushes it and then deadlocks. Today runHost stays in waitpid and returns no Outcome. With the limit, the host is killed after 60 seconds, signal becomes SIGKILL, exitCode stays -1, and the failure message carries the command line and the flushed line. A host that exits with 0 after 200 ms gives exitCode 0 and signal 0 under both behaviours, and no failure is added.

The limit has to be generous, since a false alarm on a loaded machine or under a sanitizer would be worse than a slow report of a real hang. Sixty seconds should be far more than these short hosts need. There is a narrow race in which the child ends by itself between the last poll and the kill. The signal then has no effect on the unreaped child, and the run still counts as too late, which is fair because it was still running at the deadline.

The message should be built after both output files are read, so that it can include them. It joins the program and its arguments, because the scenario name among the arguments is what tells one run from another. Output that the host had buffered but not flushed is lost with the kill, so the stdout part may be shorter than expected. Printing stderr next to it helps in that case.

No scenario that hangs on purpose is needed for this, and adding one would probably mean changing the host program and would cost a full minute per run. What the existing tests should pin down is that hosts which end in time are unaffected: the status is decoded by the same WIFEXITED and WIFSIGNALED branches, and out and err are read from the same files as before. The comment above runHost should mention the limit, since it now affects what a caller gets.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -75,7 +78,31 @@
     }
 };
 
-// Runs program with args and HOME=home, collecting its output.
+// Far more than a healthy host needs, even on a loaded machine.
+constexpr std::chrono::seconds hostTimeLimit{60};
+
+// Waits for the child pid to end and stores its wait status. Returns false
+// when it was still running at the limit and had to be killed.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (inTime && std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0)
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return inTime;
+}
+
+// Runs program with args and HOME=home, collecting its output. A host that
+// does not end within hostTimeLimit is killed and fails the test here, since
+// its SIGKILL alone could pass for one that the test expects.
 Outcome runHost(const std::string& program, const fs::path& home, const Lines& args)
 {
     TempDir scratch;
@@ -114,13 +141,22 @@
         return outcome;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedInTime = waitForEnd(pid, hostTimeLimit, status);
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
+    if (!endedInTime) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        ADD_FAILURE() << command << " was still running after " << hostTimeLimit.count()
+                      << " s and had to be killed\nstdout:\n"
+                      << outcome.out << "\nstderr:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
